When the preferred audiobook player fails to start, adding a book to the player and revealing it there both give up, even if the desktop knows other applications that can open the file. One broken default therefore blocks the hand-off completely. Both should go on to the next suitable application until one starts, asking each only once and never our own desktop entry. If none starts, adding should still fail. The message stays as it is today when there is one cause, and says which player failed how when the causes differ.

The player hand-off rests on `player`, which walks `playerTypes` in order, skips `ownDesktopID` and returns the first application left. `addToBooks` launches that application and throws `LibraryError::failed` with the platform's text if the launch fails. `reveal` launches the same application and turns a failure into `false`. Neither looks any further.

That is a weak spot, because `LibraryPlatform::applications` gives a whole list for each type: the default first, then the others the desktop knows. The default is also the entry most likely to be stale, for instance after its program has been removed while the desktop file stays behind. The user then gets an error although a working player is next in the list, and a second try gives the same result.

Suppose `audio/x-m4b` lists our own entry and then org.example.Player.desktop, and `audio/mp4` lists org.example.Player.desktop and org.example.Other.desktop. Launching the first player fails with "Exec key missing", while the second would start. Today `player` returns org.example.Player.desktop, `addToBooks` ends with `failed("Exec key missing")`, and `reveal` returns `false`. With the new behaviour org.example.Other.desktop is asked next and starts, so the future finishes without an error and `reveal` returns `true`.

The simplest approach would be to make `player` return a list and loop over it. However, `appURL` also goes through `player` and needs only the first entry, and a complete list would query the second type even when the first already has a suitable application. The present loop avoids that second query by returning early, and I want to keep this property.

So I put the walk into a small class, `PlayerQueue`, whose `next` gives out one application at a time. It asks the platform about a type only when the applications of the earlier types are used up. `player` becomes a single call to `next`, so the preferred application and the order of types stay as they are, and the fallback uses the same order by construction.

The queue must not give out the same application twice. A player will often be listed for both types, and in the example org.example.Player.desktop would otherwise be launched again right after it has failed. I compare whole `Application` values, using the equality the struct already has, rather than only `id`. An application without a desktop file may have an empty identifier, and two such applications must not be mistaken for one.

Our own entry needs the same care as before. It claims these types too, and a book handed to ourselves is refused. In a fallback this matters even more, because the walk now goes past the first candidate and could reach our entry later in a list. The check therefore sits inside the queue, where both `player` and the launch loop pass through it.

`launchPlayer` does the asking for both callers. It stops at the first launch that returns no failure, and otherwise records the player's name and the message. Its result separates three cases: a player started, no player was found, or all of them failed. `addToBooks` needs the last two apart, since an empty list of refusals must still give `appNotFound(booksName)`. `reveal` only needs to know whether something started.

The remaining question is what to say when all of them fail. Reporting only the first message would hide the fact that other players were tried, and reporting only the last would blame an application the user may never have chosen. On the other hand, `failed` carries text that is shown as it is, so a single player's message must not gain a prefix it does not have today.

I settle this by comparing the messages. If they are all equal, which includes the case of one player, the text is that message unchanged. If they differ, there is one line per player with its name and message. If the first player fails with "Exec key missing" and the second with "Program not found", and their names are Player and Other, the text becomes "Player: Exec key missing" followed by "Other: Program not found" on the next line. Today only "Exec key missing" would appear.

That text also travels through `what()`, which `LibraryServicePort` passes on beside `errorDescription()`. With differing causes the log text therefore spans more than one line. I accept that: it only happens when several players have failed for different reasons, and then the details are worth having.

`reveal` runs on the caller's thread, so a series of failing launches keeps that thread busy for longer than one does now. A failed launch probably returns quickly, and the series ends at the first success, so I do not add a limit. I do state the cost in the comment above `reveal`. `addToBooks` already works on a pool thread, where the extra attempts hold up nobody who is drawing the window.

`appURL` keeps naming the player that is asked first. It cannot know in advance which launch would fail, and launching something to find out is out of the question for a query. `ResultCardController` only tests whether it gives a value, so the answer is still useful there. The comment should say, though, that `reveal` may end in a later application than the one named.

Tests should pin down that a failing first player leads to a launch of the second, through both `addToBooks` and `reveal`. They should also check that a player listed for both types is launched once, that our own entry is skipped even behind a failing player, and that the second type is not queried when the first player starts. For the messages, one case with equal texts should expect the bare text, and one with different texts should expect the named lines. An empty list should still give `appNotFound`.

@@ -1,10 +1,10 @@
 /*
  * Hands a file to the library on a pool thread and reports the outcome through a future. For the
- * player it launches the first suitable application with the file; for the music folder it copies
- * the file, choosing another name when the chosen one gets taken. Failures are thrown inside the
- * work and carried over by runOnPool, so they surface where the future is waited for. The work
- * refers to the platform without owning it. The copies share one stop source, which stays stopped
- * once it has been triggered.
+ * player it asks the suitable applications one after another until one starts with the file; for
+ * the music folder it copies the file, choosing another name when the chosen one gets taken.
+ * Failures are thrown inside the work and carried over by runOnPool, so they surface where the
+ * future is waited for. The work refers to the platform without owning it. The copies share one
+ * stop source, which stays stopped once it has been triggered.
  */
 #include "LibraryService.h"
 
@@ -12,15 +12,21 @@
 #include "model/OutputNamer.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
 namespace {
 
-// The MIME types whose default application plays audiobooks, in order of preference.
+// The MIME types whose applications play audiobooks, in order of preference: every application of
+// the first type is asked before those of the second.
 const char *const playerTypes[] = {"audio/x-m4b", "audio/mp4"};
 
 // Another writer can take the free name between the choice and the copy; then the next is tried.
@@ -46,6 +52,101 @@
     return future;
 }
 
+// The applications a book can be handed to, given out one at a time, the preferred one first. The
+// order of types outweighs being the default: an application listed for the first type comes before
+// the default of the second. The desktop is asked about a type only once the applications of the
+// types before it are used up.
+class PlayerQueue
+{
+public:
+    explicit PlayerQueue(const LibraryPlatform &platform)
+        : m_platform(platform)
+    {
+    }
+
+    // No value once every application has been given out.
+    std::optional<LibraryPlatform::Application> next()
+    {
+        for (;;) {
+            while (!m_waiting.isEmpty()) {
+                const LibraryPlatform::Application application = m_waiting.takeFirst();
+                if (isCandidate(application)) {
+                    m_given.append(application);
+                    return application;
+                }
+            }
+            if (m_nextType == std::size(playerTypes))
+                return std::nullopt;
+            m_waiting = m_platform.applications(QString::fromLatin1(playerTypes[m_nextType++]));
+        }
+    }
+
+private:
+    bool isCandidate(const LibraryPlatform::Application &application) const
+    {
+        // Our own entry claims these types too; where the user has chosen no player the desktop may
+        // offer it, and a book handed to ourselves is refused.
+        if (application.id == LibraryService::ownDesktopID)
+            return false;
+        // A player is often listed for both types. Compared as a whole, since an application
+        // without a desktop file may have no identifier.
+        return !m_given.contains(application);
+    }
+
+    const LibraryPlatform &m_platform;
+    QList<LibraryPlatform::Application> m_waiting;
+    QList<LibraryPlatform::Application> m_given;
+    std::size_t m_nextType = 0;
+};
+
+// What came of offering a book to the players. Neither launched nor refused means that there is no
+// player at all.
+struct LaunchResult
+{
+    struct Refusal
+    {
+        QString playerName;
+        QString message;
+    };
+
+    bool launched = false;
+    // The players that failed to start, in the order in which they were asked.
+    QList<Refusal> refusals;
+};
+
+// Asks one player after another to open the file, until one starts.
+LaunchResult launchPlayer(LibraryPlatform &platform, const QUrl &file)
+{
+    LaunchResult result;
+    PlayerQueue players(platform);
+    while (const auto application = players.next()) {
+        const auto failure = platform.launch(*application, file);
+        if (!failure) {
+            result.launched = true;
+            break;
+        }
+        result.refusals.append(LaunchResult::Refusal{application->name, *failure});
+    }
+    return result;
+}
+
+// The user's text for a book that no player took; there must be at least one refusal.
+QString refusalText(const QList<LaunchResult::Refusal> &refusals)
+{
+    // A cause that all share is given once and as the desktop worded it, which covers the single
+    // player too. Different causes only make sense beside the player's name.
+    const QString first = refusals.first().message;
+    const bool alike = std::all_of(refusals.cbegin(), refusals.cend(), [&first](const LaunchResult::Refusal &refusal) {
+        return refusal.message == first;
+    });
+    if (alike)
+        return first;
+    QStringList lines;
+    for (const LaunchResult::Refusal &refusal : refusals)
+        lines.append(QStringLiteral("%1: %2").arg(refusal.playerName, refusal.message));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LibraryService::LibraryError::LibraryError(Kind kind, const QString &payload)
@@ -92,20 +193,10 @@
 {
 }
 
-// The order of types outweighs being the default: an application listed for the first type wins
-// over the default of the second. If the first type lists only marlowen.desktop and the second
-// lists marlowen.desktop and org.example.Player.desktop, the latter is chosen.
+// The preferred player, the one that launchPlayer() asks first.
 std::optional<LibraryPlatform::Application> LibraryService::player(const LibraryPlatform &platform)
 {
-    // Our own entry claims these types too; where the user has chosen no player the desktop may
-    // offer it, and a book handed to ourselves is refused.
-    for (const char *type : playerTypes) {
-        for (const LibraryPlatform::Application &application : platform.applications(QString::fromLatin1(type))) {
-            if (application.id != ownDesktopID)
-                return application;
-        }
-    }
-    return std::nullopt;
+    return PlayerQueue(platform).next();
 }
 
 std::optional<QString> LibraryService::existingMusicFolder(const LibraryPlatform &platform)
@@ -122,11 +213,12 @@
     // Captures the platform by reference and the file by value, but not the service itself, so the
     // work depends only on the platform staying alive.
     return runOnPool([&platform = m_platform, file] {
-        const auto application = player(platform);
-        if (!application)
+        const LaunchResult result = launchPlayer(platform, file);
+        if (result.launched)
+            return;
+        if (result.refusals.isEmpty())
             throw LibraryError::appNotFound(booksName);
-        if (const auto failure = platform.launch(*application, file))
-            throw LibraryError::failed(*failure);
+        throw LibraryError::failed(refusalText(result.refusals));
     });
 }
 
@@ -185,8 +277,9 @@
     case LibraryTarget::none:
         return std::nullopt;
     case LibraryTarget::appleBooks:
-        // An application without a desktop file has an invalid URL and so gives no value here,
-        // though reveal() can still launch it.
+        // The preferred player, though reveal() ends in a later one when this fails to start. An
+        // application without a desktop file has an invalid URL and so gives no value here, though
+        // reveal() can still launch it.
         if (const auto application = player(m_platform); application && application->url.isValid())
             return application->url;
         return std::nullopt;
@@ -198,17 +291,16 @@
     return std::nullopt;
 }
 
-// Runs on the caller's thread, unlike add(). The platform returns a value only on failure, hence
-// the negations; for the music folder `file` plays no part.
+// Runs on the caller's thread, unlike add(), and keeps it busy while players that fail to start are
+// passed over. openWithDefault() returns a value only on failure, hence the negation; for the music
+// folder `file` plays no part.
 bool LibraryService::reveal(const QUrl &file, LibraryTarget target)
 {
     switch (target) {
     case LibraryTarget::none:
         break;
     case LibraryTarget::appleBooks:
-        if (const auto application = player(m_platform))
-            return !m_platform.launch(*application, file);
-        break;
+        return launchPlayer(m_platform, file).launched;
     case LibraryTarget::music:
         if (const auto folder = appURL(target))
             return !m_platform.openWithDefault(*folder);
